Response files are always read as CP932. A list saved as UTF-8 or UTF-16 little-endian with a byte order mark therefore yields garbled names, and commands miss the members or files the user listed. Please accept such files when the mark announces the encoding, so that names outside CP932 can be listed too. Response files without a mark must keep working as CP932.

CollectNames reads a response file in binary, passes the raw bytes to ParseResponseFile and runs ToUtf8 over each resulting name. ToUtf8 expects CP932, so the encoding is fixed, and a byte order mark is treated as part of the first name. Text editors on Windows commonly write such marks. A name that CP932 cannot represent also has no correct spelling in a response file today. Extraction calls CollectNames for its masks and the writer calls it for the names it works on, so both are affected.

Take a UTF-8 file with the bytes EF BB BF followed by `a.txt` and a newline. At present the three mark bytes go through ToUtf8 together with the name, so the entry has extra characters in front of `a.txt`, probably beginning with `?`, and it does not select the member `a.txt`. With the new helper the mark is dropped and the entry is exactly `a.txt`. A UTF-16 file starting FF FE 61 00 2E 00 currently gives a name with zero bytes between its letters. The helper converts it first and gets `a.` followed by the rest of the name.

I decide by the mark alone and do not guess from the content. Calling IsValidUtf8 on unmarked files is tempting, but some short CP932 names are also well-formed UTF-8, and those would silently change meaning. The marks are safe signals: EF BB is not an assigned CP932 character and FF is not a valid CP932 byte, so a proper CP932 list cannot start with either. Converting marked text to CP932 to reuse the existing path is no better, because characters without a CP932 form would become `?`, which is a wildcard in a mask.

The order of steps matters. UTF-16 has to become UTF-8 before ParseResponseFile looks for line ends and quotes, since those are single bytes to the parser. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so a parser that only looks for ASCII separators is unaffected; I still have to check that ParseResponseFile does not step over CP932 lead bytes. If the text after a UTF-8 mark is not well-formed, the helper falls through to the CP932 path with the mark still in place, which gives what it gives today and keeps malformed bytes out of the names. A file holding just a mark leaves the parser an empty text. Big-endian UTF-16 is not recognised and is still treated as CP932.

The signature of CollectNames and its failure on an unreadable file stay as they are, and the vector still receives UTF-8. Tests should put the same Japanese name in a CP932 file, a marked UTF-8 file and a marked UTF-16 file and expect the same member to be selected. They should also cover a quoted first line directly after the mark, a name outside CP932, and a UTF-8 mark followed by malformed bytes.

@@ -65,6 +65,27 @@
   buffer[pos] = '\0';
 }
 
+// The names of a response file as UTF-8. A byte order mark tells UTF-8 or UTF-16 LE text; a file
+// without one is CP932.
+std::vector<std::string> ResponseFileNames(std::string_view content) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  // No CP932 text starts with either mark, so a CP932 list is never taken for another encoding.
+  if (content.starts_with(kUtf16LeMark)) {
+    // Converted before parsing: the parser looks for line ends and quotes as single bytes.
+    return ParseResponseFile(
+        platform::text::Utf16LeToUtf8(content.substr(kUtf16LeMark.size())));
+  }
+  if (content.starts_with(kUtf8Mark)) {
+    const std::string_view text = content.substr(kUtf8Mark.size());
+    // Malformed text after the mark is read as CP932 below, so the names are still valid UTF-8.
+    if (IsValidUtf8(text)) return ParseResponseFile(text);
+  }
+  std::vector<std::string> names = ParseResponseFile(content);
+  for (std::string& name : names) name = ToUtf8(name);
+  return names;
+}
+
 bool StartsWithMz(const std::string& posixPath) {
   std::ifstream in(posixPath, std::ios::binary);
   char head[2] = {};
@@ -191,7 +212,8 @@
     if (!in) return false;
     std::stringstream content;
     content << in.rdbuf();
-    for (const std::string& name : ParseResponseFile(content.str())) names.push_back(ToUtf8(name));
+    // Already UTF-8, whichever encoding the file is in.
+    for (std::string& name : ResponseFileNames(content.str())) names.push_back(std::move(name));
   }
   return true;
 }
